Several policy hash tests build their requests by hand. Both table-driven tests repeat the same steps to derive a changed request from the base one, and the capture-denials check alters one of its requests between two comparisons. Make it obvious which request each of these comparisons hashes, without the repeated setup. Keep every existing check and its failure label, so coverage stays the same.

Both loops over Mutation entries contain the same sequence: they create a request with base_request(), call m.apply on it, and hash the result. They differ only in the final expectation, which is EXPECT_NE in one loop and EXPECT_EQ in the other. That difference is the point of each test, yet it is the last of three statements, behind setup that has to be kept identical in two places. If one copy starts from a different request, its comparison with base no longer isolates the mutation.

The capture-denials check has a related problem. It builds c, copies it into d, changes the output path of d and compares the hashes. After the projection text check, it changes the mode of the same d and compares again. The second comparison is therefore between a block request writing to /tmp/a.log and an allow request writing to /var/b.log, but I can only tell by following d through the test. An assertion inserted at the wrong point would silently use a different d.

I put the shared steps into one function, request_with, next to Mutation. It takes the same std::function type as Mutation::apply, so the loops can pass m.apply directly, and a test can pass its own lambda. I return the request and not its hash, because the capture-denials check also needs policy_projection of the request. A helper that returned only the hash would force that check to keep a second way of building the same request. I also prefer this to a single loop function with a flag for equal or different, because EXPECT_NE and EXPECT_EQ then stay in the tests that they explain, and m.name is still streamed into the failure message.

For the capture-denials check, a local lambda with_capture takes the output path and the mode, and keeps the third field at false as today. With "/tmp/a.log" and block, the projection text must still contain "capture_denials":{"mode":"Block","retain_etl":false}. With "/var/b.log" and block, the request has the same field values as the present d at its first comparison, so the hashes must still be equal. With "/var/b.log" and allow, it matches d after its mode changes, so the hashes must still differ. The values compared are the same as before, but each one compared with the "/tmp/a.log" block request is now spelled out in the expectation that uses it.

Each call to request_with starts from a fresh base_request(), so no mutation can leak into the next table entry, which is also how the loops behave now. The lambda inside with_capture copies its pointer and mode, and request_with runs it before returning, so there is no lifetime concern with the string literals. The existing expectations already pin down the behaviour, so I see no need for a new test case. The proxy URL comparison just above can stay as it is, because its requests are not changed between comparisons.

@@ -83,6 +83,13 @@
   const char* name;
   std::function<void(ExecutionRequest&)> apply;
 };
+
+// A fresh base request with one change applied.
+ExecutionRequest request_with(const std::function<void(ExecutionRequest&)>& change) {
+  ExecutionRequest request = base_request();
+  change(request);
+  return request;
+}
 
 TEST(PolicyHashTest, IncludedFieldsChangeTheHash) {
   const std::string base = policy_hash(base_request());
@@ -130,9 +137,7 @@
        }},
   };
   for (const auto& m : mutations) {
-    ExecutionRequest request = base_request();
-    m.apply(request);
-    EXPECT_NE(policy_hash(request), base) << m.name;
+    EXPECT_NE(policy_hash(request_with(m.apply)), base) << m.name;
   }
 }
 
@@ -161,9 +166,7 @@
   };
   const std::string base = policy_hash(base_request());
   for (const auto& m : mutations) {
-    ExecutionRequest request = base_request();
-    m.apply(request);
-    EXPECT_EQ(policy_hash(request), base) << m.name;
+    EXPECT_EQ(policy_hash(request_with(m.apply)), base) << m.name;
   }
 }
 
@@ -174,15 +177,16 @@
   b.policy.proxy.address = models::ProxyAddress::from_url("HTTP://user:pw@LOCALHOST:3128/", "localhost", 3128);
   EXPECT_EQ(policy_hash(a), policy_hash(b));
 
-  ExecutionRequest c = base_request();
-  c.policy.capture_denials = models::CaptureDenialsConfig{"/tmp/a.log", models::CaptureDenialsMode::block, false};
-  ExecutionRequest d = c;
-  d.policy.capture_denials->output_path = "/var/b.log";
-  EXPECT_EQ(policy_hash(c), policy_hash(d));
-  const std::string text = canonical_json(policy_projection(c));
+  const auto with_capture = [](const char* output_path, models::CaptureDenialsMode mode) {
+    return request_with([output_path, mode](auto& r) {
+      r.policy.capture_denials = models::CaptureDenialsConfig{output_path, mode, false};
+    });
+  };
+  const ExecutionRequest blocked = with_capture("/tmp/a.log", models::CaptureDenialsMode::block);
+  EXPECT_EQ(policy_hash(blocked), policy_hash(with_capture("/var/b.log", models::CaptureDenialsMode::block)));
+  const std::string text = canonical_json(policy_projection(blocked));
   EXPECT_NE(text.find(R"("capture_denials":{"mode":"Block","retain_etl":false})"), std::string::npos);
-  d.policy.capture_denials->mode = models::CaptureDenialsMode::allow;
-  EXPECT_NE(policy_hash(c), policy_hash(d));
+  EXPECT_NE(policy_hash(blocked), policy_hash(with_capture("/var/b.log", models::CaptureDenialsMode::allow)));
 }
 
 TEST(CanonicalJsonTest, KeyOrderDoesNotMatterAndStringsAreEscaped) {
